When export writes to a file, the byte-level write loop sits inside the export function itself, and the "cannot write" error is built twice there, once for a failed write and once for a failed final step. The two copies can drift apart. Writing the text should be separate from deciding what to report, with that error built in one place. Output, file mode and messages stay as they are.

Once `Export` has its descriptor, it does two jobs at different levels. It runs a raw `::write` loop with an offset `done`, the EINTR retry and the check for a write that makes no progress. It then sets the mode with `::fchmod` and closes the file. If the loop fails, it throws a `std::runtime_error` made of "cannot write ", the path and `std::strerror(errno)`. If `fchmod` or `Close` fails, it throws exactly the same expression again. For the user these are one outcome, so a change of wording would have to be made twice.

I want the loop in a small function, `WriteAll`, that takes a descriptor and a text and returns whether all of it was written. `Export` can then test three steps in one condition: the write, the `fchmod` and the `Close`, with a single throw below it. A helper that only builds the message would also remove the repetition, but the loop would stay in the middle of `Export` and there would still be two throws. Returning a bool also fits how `fd.Close()` already reports failure. The "cannot create" error stays separate, because it describes a different failure.

The part that needs care is `errno`. `WriteAll` returns false directly after the failing `::write`, and the `||` operators stop at the first failed step. Neither `fchmod` nor `Close` therefore runs before the message reads `errno`, just as today's throw inside the loop comes before both. A write that returns zero still counts as a failure, and `errno` is then whatever it was before, as it is now. With a `std::string_view` parameter I can drop the written bytes from the front of the view, so the separate offset is no longer needed.

Take a text of 10 bytes where the first `::write` accepts 6. Today `done` becomes 6 and the next call asks for the remaining 4 bytes from that offset. In `WriteAll` the view shrinks to those same 4 bytes, so the second call gets the same pointer and length. If a write to `out.reg` fails with ENOSPC, today's loop throws "cannot write out.reg: No space left on device" in the C locale. With the new condition `WriteAll` returns false and the shared throw gives the same text. An interrupted write with EINTR is repeated in both forms.

Callers should notice no difference: the header promises `std::runtime_error` for a file that cannot be written, and that remains the exception type. A test should pin down that an export to a new file holds the same bytes as the text sent to standard output, and that the file has mode 0600 even under a umask that clears owner bits. The failure path is harder to reach from a unit test, since the file must be new and the device must refuse the data. A file size limit with SIGXFSZ ignored would probably do it, and the message should then start with "cannot write ".

@@ -92,6 +92,24 @@
         key.WriteBinary(command.valueName, command.bytes);
         break;
     }
+}
+
+// Writes all of `text` to `fd`. False when a write fails, with errno as that write left it.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        // write may take only part of the text. The loop goes on with the rest until all of it is
+        // written, and it repeats a write that a signal interrupted.
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes while text is still left counts as a failure, so the loop cannot
+        // spin.
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 void Export(const Command& command, const RegKey& key, std::ostream& out, std::ostream& err)
@@ -120,22 +138,9 @@
     if (fd.Get() < 0)
         throw std::runtime_error("cannot create " + command.file.string() + ": " +
                                  std::strerror(errno));
-    for (std::size_t done = 0; done < text.size();) {
-        // write may take only part of the text. The loop goes on from done until all of it is
-        // written, and it repeats a write that a signal interrupted.
-        const ssize_t n = ::write(fd.Get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes while text is still left counts as a failure, so the loop cannot
-        // spin.
-        if (n <= 0)
-            throw std::runtime_error("cannot write " + command.file.string() + ": " +
-                                     std::strerror(errno));
-        done += static_cast<std::size_t>(n);
-    }
     // The umask may have cleared bits of the mode given to open, so fchmod sets 0600 again. Close
     // is checked too, because a write error can appear only when the file is closed.
-    if (::fchmod(fd.Get(), 0600) != 0 || !fd.Close())
+    if (!WriteAll(fd.Get(), text) || ::fchmod(fd.Get(), 0600) != 0 || !fd.Close())
         throw std::runtime_error("cannot write " + command.file.string() + ": " +
                                  std::strerror(errno));
 }
